The line reader for device files follows the same rules in several places. The rule for a sign that stands free outside quotation marks is spelled out once for comments and again for " ; " between messages. The letters of a key are scanned twice, 0 doubles as "no key", and the previous value is cut with pointer arithmetic. Anyone who adjusts one of these rules has to find its twin. Please simplify the code so that each of these rules is stated once and the three public functions read plainly. Results, exceptions and message texts must stay as they are.

Three public functions do the work here: WithoutComment, EntriesOf and MessagesOf. All three walk a text byte by byte with a Quotation beside them. The walks are correct as far as I can tell, but two rules are written down twice, and one piece of bookkeeping is harder to read than what it does. My aim is to state each rule once without moving any result.

The first duplicated rule is the free sign. WithoutComment asks whether a byte is outside quotation marks, is "#" and satisfies StandsFree. MessagesOf asks the same three things about ";". Around that shared question, WithoutComment mixes in the check for control characters, and MessagesOf runs its loop one position past the end, with is_end and parts to tell the cases apart. The question itself is one search, so I want a single helper, FreeSign, that takes the text, the sign and a start index. It returns the index of the first match, or the size of the text when there is none.

Returning the size rather than npos suits both callers. WithoutComment can take substr(0, result) and gets the whole line when there is no comment. MessagesOf can take the piece from begin to the result and gets the last message without a special case. In MessagesOf the loop then runs while begin is at most value.size(), and begin becomes end + 1 after each piece. When the search finds nothing, begin ends up one past the size and the loop stops.

FreeSign starts with a fresh Quotation on every call, whereas MessagesOf today keeps one Quotation for the whole value. That is equivalent, because a ";" only parts messages where IsOutside returns true, and IsOutside returns true only while no mark is open. The state just behind a parting sign is therefore always the initial state. The helper's comment has to say that the start index must lie outside quotation marks, since this is the one condition a future caller could break.

I considered handing the helper the rest of the value as a substring instead of an index, but that would change results. StandsFree treats index 0 as free whatever follows. In the value ";;CURR 2" the first ";" is free because it is at index 0. The second has a ";" before it, which is no blank, so the present code gives one message, ";CURR 2". If the search ran on the remainder, that second ";" would sit at index 0, count as free, and the message would become "CURR 2". With an index into the full value, StandsFree still sees the real neighbour and the message stays ";CURR 2".

For an ordinary value, "VOLT 1 ; CURR 2", the size is 15 and the ";" is at index 7. Today the loop closes a piece at 7 and another at 15, which gives "VOLT 1" and "CURR 2". With the helper, the first search returns 7 and the second, starting at 8, returns 15, so the pieces are the same two. "VOLT 1;CURR 2" has no blank before its ";", the search returns the size at once, and it stays one message.

WithoutComment becomes two steps: find where the comment begins, then check what stands before it. The bytes of a comment are still not checked, because the checking loop only sees the content in front of it. The test for an open quotation mark can run in both cases, although today it is reached only when no comment is found. A free "#" is only found outside quotation marks, so the content before it always ends with its marks closed, and the test can fire only for a line without a comment. Within the loop the control character check still comes before the quotation error, so a line with both faults reports "a character that is not printable", as it does now.

The order of trimming matters in that function. According to its declaration, Trimmed removes line ends as well as blanks and tabs. A line such as "X = 1", a line feed, a blank and "# note" throws today, because the line feed is met before the "#". If I trimmed the content before checking it, the line feed would vanish and the line would be accepted. So the check runs on the untrimmed content and Trimmed is applied to that content only for the return value. I want a comment there, because moving the trim up looks like a harmless tidy-up.

The second duplicated rule is the key. ValueBehindKey scans the key letters, the blanks and the "=", then returns only the index behind the "=", with 0 meaning that no key begins there. KeyAt then scans the same letters again to recover the key. FileEntry already holds exactly a key and a value, so one function, EntryAt, can return std::optional<FileEntry> from a single scan. The comment that explains why 0 is free to mean "no key" is no longer needed, because an empty optional says it directly. A separate struct holding a key and an index would also work, but it would add a type for what FileEntry already expresses. This needs the <optional> header, which I include directly.

In EntriesOf the awkward part is cutting the previous value. Today it takes the line up to the current key and then skips to the old value by subtracting two data pointers. Each new value runs to the end of the line, so the surplus is simply everything from the current index on, and remove_suffix(line.size() - at) drops it. In "a = 1 b = 2" the size is 11, the value of "a" begins as " 1 b = 2", and the key "b" is at index 6. Removing 5 characters leaves " 1 ", the same text the pointer subtraction produces.

The jump to the next value also has to land where it does today. The value of "b" is " 2", 2 characters long, so line.size() minus the value's size minus 1 gives 8. Today value is 9 and at becomes 8 as well. An empty value behind a final "=" gives the last index, and the loop ends after its increment. The first byte still has to begin a key, and the exception text for that case stays the same, as does the final pass through Value.

StandsFree itself tests at == 0 in both halves of its condition. An early return for index 0 followed by the condition on the two neighbours says the same thing and matches the way its comment already explains the rule. For every other index both neighbours are compared exactly as before.

The signatures stay as they are, and the device file reader, which passes the result of WithoutComment on to EntriesOf, needs no change. Tests should pin the cases where a careless version of this simplification would drift. These are ";;CURR 2" staying one message that keeps its second ";", a line feed before a comment still being rejected, and a control character inside a comment still being accepted. An unclosed quotation mark should still throw, and "a = 1 b = 2" should give "1" and "2".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "instruments/scpi/file_lines.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "instruments/scpi/words.h"
@@ -33,31 +34,36 @@
 };
 
 bool StandsFree(std::string_view line, std::size_t at) {
-  // At the start of a line the sign stands free whatever follows. Elsewhere both neighbours must
-  // be blanks or the line's end, so in "X = *RST #H1F" the "#" has "H" behind it and stays.
-  return (at == 0 || IsBlank(line[at - 1])) && (at == 0 || at + 1 == line.size() || IsBlank(line[at + 1]));
+  // At the start of a line the sign stands free whatever follows.
+  if (at == 0) return true;
+  // Elsewhere both neighbours must be blanks or the line's end, so in "X = *RST #H1F" the "#" has
+  // "H" behind it and stays.
+  return IsBlank(line[at - 1]) && (at + 1 == line.size() || IsBlank(line[at + 1]));
 }
 
-/// Where the value of a key that begins at `at` begins; 0 when no key does.
-std::size_t ValueBehindKey(std::string_view line, std::size_t at) {
+/// Where the first `sign` from `from` on is that stands free outside of quotation marks; the text's size when there is
+/// none. `from` must be outside of quotation marks itself.
+std::size_t FreeSign(std::string_view text, char sign, std::size_t from) {
+  Quotation quotation;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    // The neighbours are those in the whole text, so `from` does not count as the start of a line.
+    if (quotation.IsOutside(text[at]) && text[at] == sign && StandsFree(text, at)) return at;
+  }
+  return text.size();
+}
+
+/// The entry whose key begins at `at`, its value being all that follows "="; nothing when no key begins there.
+std::optional<FileEntry> EntryAt(std::string_view line, std::size_t at) {
   // A key must begin the line or follow a blank or ";", so the "b" in "ab=1" begins no key of its
   // own.
-  if (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != ';') return 0;
+  if (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != ';') return std::nullopt;
   std::size_t end = at;
   while (end < line.size() && IsKeyLetter(line[end])) ++end;
   std::size_t equals = end;
   while (equals < line.size() && IsBlank(line[equals])) ++equals;
   // At least one key letter is needed, and blanks may stand between the key and "=".
-  const bool is_key = end > at && equals < line.size() && line[equals] == '=';
-  // The result is the index just behind "=", which can never be 0, so 0 is free to mean that no
-  // key begins here.
-  return is_key ? equals + 1 : 0;
-}
-
-std::string_view KeyAt(std::string_view line, std::size_t at) {
-  std::size_t end = at;
-  while (end < line.size() && IsKeyLetter(line[end])) ++end;
-  return line.substr(at, end - at);
+  if (end == at || equals == line.size() || line[equals] != '=') return std::nullopt;
+  return FileEntry{line.substr(at, end - at), line.substr(equals + 1)};
 }
 
 /// A value without the ";" that parts it from the next key.
@@ -84,36 +90,37 @@
 
 std::string_view WithoutComment(std::string_view line) {
   line = Trimmed(line);
+  // Only what stands before the comment is checked; the comment's bytes are not looked at.
+  const std::string_view content = line.substr(0, FreeSign(line, '#', 0));
   Quotation quotation;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const auto code = static_cast<unsigned char>(line[at]);
-    // Only bytes before a free "#" are checked for control characters, since the loop returns
-    // there and the comment's bytes are not looked at.
-    if (quotation.IsOutside(line[at]) && line[at] == '#' && StandsFree(line, at)) return Trimmed(line.substr(0, at));
-    if ((code < 0x20 && !IsBlank(line[at])) || code == 0x7f)
+  for (const char c : content) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && !IsBlank(c)) || code == 0x7f)
       throw std::invalid_argument("a character that is not printable");
+    quotation.IsOutside(c);
   }
-  // This is reached only when no comment was found.
+  // A comment begins outside of quotation marks, so this can only happen in a line without one.
   if (quotation.IsOpen()) throw std::invalid_argument("a quotation mark is not closed");
-  return Trimmed(line);
+  // Not trimmed before the check, which must still see a line end in front of the comment.
+  return Trimmed(content);
 }
 
 std::vector<FileEntry> EntriesOf(std::string_view line) {
   std::vector<FileEntry> entries;
   Quotation quotation;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const std::size_t value = quotation.IsOutside(line[at]) ? ValueBehindKey(line, at) : 0;
+    const std::optional<FileEntry> entry = quotation.IsOutside(line[at]) ? EntryAt(line, at) : std::nullopt;
     // The first byte must begin a key, so a line that starts with a blank or any other character
     // throws here.
-    if (value == 0 && entries.empty()) throw std::invalid_argument("expected KEY = VALUE, or [trace NAME]");
-    if (value == 0) continue;
+    if (!entry && entries.empty()) throw std::invalid_argument("expected KEY = VALUE, or [trace NAME]");
+    if (!entry) continue;
     // The previous value ran to the end of the line and is cut where this key begins: in "a = 1 b
     // = 2" the value of "a" becomes " 1 ".
-    if (!entries.empty()) entries.back().value = line.substr(0, at).substr(entries.back().value.data() - line.data());
-    entries.push_back({KeyAt(line, at), line.substr(value)});
+    if (!entries.empty()) entries.back().value.remove_suffix(line.size() - at);
+    entries.push_back(*entry);
     // The next round starts at the value's first byte, so the key letters, blanks and "=" skip the
     // quotation tracker; none of them is a quotation mark.
-    at = value - 1;
+    at = line.size() - entry->value.size() - 1;
   }
   // Blanks and one trailing ";" go, so "a = 1; b = 2" gives "1" and "2".
   for (FileEntry& entry : entries) entry.value = Value(entry.value);
@@ -122,18 +129,14 @@
 
 std::vector<Message> MessagesOf(std::string_view value) {
   std::vector<Message> messages;
-  Quotation quotation;
-  std::size_t begin = 0;
-  // The loop runs one past the end so that the last message is closed there.
-  for (std::size_t at = 0; at <= value.size(); ++at) {
-    const bool is_end = at == value.size();
+  for (std::size_t begin = 0; begin <= value.size();) {
     // "VOLT 1;CURR 2" stays one message, and "VOLT 1 ; CURR 2" becomes two.
-    const bool parts = !is_end && quotation.IsOutside(value[at]) && value[at] == ';' && StandsFree(value, at);
-    if (!is_end && !parts) continue;
-    const std::string_view text = Trimmed(value.substr(begin, at - begin));
+    const std::size_t end = FreeSign(value, ';', begin);
+    const std::string_view text = Trimmed(value.substr(begin, end - begin));
     // Empty pieces, as in " ; ; ", are dropped, so a blank value gives no messages.
     if (!text.empty()) messages.push_back(MessageOf(text));
-    begin = at + 1;
+    // The last message ends at the value's size, so this goes past it and ends the loop.
+    begin = end + 1;
   }
   return messages;
 }
